When the chart does not show what was fed to it, nothing tells us why. A value fed outside the chart is dropped without a trace, a point count below one is refused silently, and Draw does not say how much of a set lies off the vertical range or is not finite. We want debug messages for these cases, for sets being passed, for a vertical range the axis does not take as asked, and for a chart shown before its first Draw. They belong to the logging category kelm.wave_chart, silent by default. Drawing and held values must stay the same.

The chart has several ways of quietly not doing what its user expects. Feed returns without a word when the current set or the current point lies outside the chart. SetPointsPerSet returns without a word when it is asked for fewer than one point. Both outcomes are documented in the header, so they are correct behaviour and must stay. What is missing is any means of finding out that they happened.

The dropping is the case most likely to puzzle someone. With automatic advance on, Feed moves current_point_ forward after each value, and past the last point it goes back to point 1 and increments current_set_. Nothing stops current_set_ at the third set. After the last point of set 3 it becomes 4, and from then on the first check in Feed discards every value until a valid set is selected again.

Take a chart with two points per set, automatic advance on, starting at set 1, point 1, and feed it the values 1 to 7. Today the first six values fill the three sets, the seventh vanishes, and there is no output at all. With the messages, the second and fourth values each report that feeding goes on with the next set. The sixth reports that values are dropped until a set from 1 to 3 is selected, and the seventh produces "value 7 dropped: set 4 is outside 1 to 3".

Reducing the number of points leads to the same silence by another route. SetPointsPerSet assigns points_per_set_ and resizes the vectors, but it leaves current_point_ alone. If the current point is 80 and the count goes from 100 to 50, the next value fails the second check in Feed. I do not want to move the current point, because that would change where later values land. I report the new count instead, and add a second message when the current point is now past the last one.

Draw is the other place where a symptom can be explained. It hands the values to the graphs and applies the ranges, and a set that lies wholly above or below the vertical range simply cannot be seen. The same picture could also come from values that never arrived. A short summary per set separates these cases: the smallest and largest finite value, the number of points outside the range, and the number that are not finite.

For example, let set 1 hold 0.5 and 3 on the default range from 0 to 1. Today Draw replots and says nothing about the second point. The new summary reads "set 1: 2 points, values 0.5 to 3", followed by a message that 1 of 2 points lies outside the vertical range 0 to 1, the first at point 2. Giving the first position matters, because it tells a single spike at the end from a set that is wrong from its start.

Non-finite values need care in that summary. A NaN passed to std::min or std::max gives a result that depends on argument order, so I leave non-finite values out of the extremes and count them separately. The first finite value initialises both extremes, which avoids a false 0 in a set whose values are all large. If a set has no finite value, the summary says so and stops, since it has no extremes to print.

The vertical range has a trap of its own. ApplyRanges passes bottom_ and top_ to setRange and never looks at the outcome. As I know QCustomPlot, an axis ignores a range whose two ends are equal and swaps the ends of one given upside down, in both cases without telling the caller. SetTop and SetBottom accept any float, so either case can reach this call.

I could test for equal or reversed ends before calling setRange, but that would copy the library's rules here, and the copy could fall out of step with them. Reading the range back from yAxis and comparing it with what was asked is simpler and also covers infinities and NaN. If the axis stands at 0 to 1 and both ends are set to 5, the message says that 5 to 5 was asked for and 0 to 1 is shown. The summary in Draw uses the same read-back range, so its count refers to what is really on the screen.

A Qt logging category fits better than plain qDebug calls, because Feed handles one value at a time and would otherwise flood the output of every program that holds a chart. I declare the category with QtInfoMsg as its threshold, so debug messages are off until a logging rule enables them. I also keep to debug level for refusals and dropped values: both are documented outcomes, and a warning by default could trouble callers that rely on them.

The cost while the category is off should be small. The qCDebug macro checks the category before it evaluates its arguments, and in Feed the guard messages sit only on the paths that return early. The summary is different, because it walks all points of the three sets. I therefore put it behind isDebugEnabled, so that Draw does no extra pass over the data unless someone has asked for it. Reading the axis range back in ApplyRanges is a matter of two comparisons.

One limit comes from the header. SelectSet, SelectPoint, SetTop and SetBottom are defined inline there, so messages at the moment of a bad selection would need a change outside this source. Reporting at the next Feed or at the next use of the range is enough to find the cause. Nor can I add a member that counts dropped values, so each dropped value gets its own message. That is acceptable for output somebody switches on deliberately, and the message at the end of set 3 marks where the run begins.

The last quiet case is a chart shown before anything has been drawn. showEvent then applies the range and replots empty axes, although values may already have been fed, since nothing reaches the screen until Draw. One message in that branch explains an empty chart directly. Once drawn_ is true, showEvent returns early as it does now, and it logs nothing.

A test can install a message handler, enable kelm.wave_chart.debug, and check the seven-value example: six values held, and one message naming set 4. Others should cover a refused count of 0, a count reduced below the current point, a set mixing NaN with finite values, and equal ends of the vertical range after an ordinary Draw. One more should run with the default rules and expect no messages. The present expectations on Value and PointsPerSet should hold unchanged, because the new code only reads the state it reports.

@@ -1,6 +1,10 @@
 #include "control/wave_chart.h"
 
+#include <algorithm>
+#include <cmath>
+
 #include <qcustomplot.h>
+#include <QLoggingCategory>
 #include <QVBoxLayout>
 
 namespace kelm {
@@ -22,6 +26,48 @@
     axis.setLabelColor(kBrightGreen);
     axis.grid()->setPen(QPen(kGridGreen, 0, Qt::DotLine));
     axis.grid()->setZeroLinePen(QPen(kGridGreen));
+}
+
+// Silent unless switched on, for instance by the logging rule "kelm.wave_chart.debug=true".
+Q_LOGGING_CATEGORY(ChartLog, "kelm.wave_chart", QtInfoMsg)
+
+// Sums up a set as it is drawn: the extremes of its finite values, and the points that lie
+// outside the vertical range shown or hold no finite value.
+void LogSet(int set, const std::vector<double>& values, const QCPRange& shown) {
+    const int points = static_cast<int>(values.size());
+    int finite = 0;
+    int outside = 0;
+    int first_outside = 0;
+    int first_not_finite = 0;
+    double least = 0.0;
+    double most = 0.0;
+    for (int i = 0; i < points; ++i) {
+        const double value = values[static_cast<std::size_t>(i)];
+        if (!std::isfinite(value)) {
+            if (first_not_finite == 0) first_not_finite = i + 1;
+            continue;
+        }
+        least = finite == 0 ? value : std::min(least, value);
+        most = finite == 0 ? value : std::max(most, value);
+        ++finite;
+        if (shown.contains(value)) continue;
+        if (first_outside == 0) first_outside = i + 1;
+        ++outside;
+    }
+    if (finite == 0) {
+        qCDebug(ChartLog, "set %d: %d points, no finite value", set, points);
+        return;
+    }
+    qCDebug(ChartLog, "set %d: %d points, values %g to %g", set, points, least, most);
+    if (outside > 0) {
+        qCDebug(ChartLog,
+                "set %d: outside the vertical range %g to %g: %d of %d points, first at point %d",
+                set, shown.lower, shown.upper, outside, points, first_outside);
+    }
+    if (finite < points) {
+        qCDebug(ChartLog, "set %d: not finite: %d of %d points, first at point %d", set,
+                points - finite, points, first_not_finite);
+    }
 }
 
 // Ticks and labels in the user's numbers where these differ from the drawing's coordinates by
@@ -80,20 +126,45 @@
 }
 
 void WaveChart::SetPointsPerSet(int16_t points) {
-    if (points < 1) return;
+    if (points < 1) {
+        qCDebug(ChartLog, "%d points per set refused, still %d", points, points_per_set_);
+        return;
+    }
+    if (points != points_per_set_) {
+        qCDebug(ChartLog, "points per set %d -> %d", points_per_set_, points);
+        if (current_point_ > points) {
+            qCDebug(ChartLog, "current point %d is past the last point %d", current_point_,
+                    points);
+        }
+    }
     points_per_set_ = points;
     for (auto& set : values_) set.resize(static_cast<std::size_t>(points), 0.0);
 }
 
 void WaveChart::Feed(double value) {
-    if (current_set_ < 1 || current_set_ > kSets) return;
-    if (current_point_ < 1 || current_point_ > points_per_set_) return;
+    if (current_set_ < 1 || current_set_ > kSets) {
+        qCDebug(ChartLog, "value %g dropped: set %d is outside 1 to %d", value, current_set_,
+                kSets);
+        return;
+    }
+    if (current_point_ < 1 || current_point_ > points_per_set_) {
+        qCDebug(ChartLog, "value %g dropped: point %d is outside 1 to %d", value, current_point_,
+                points_per_set_);
+        return;
+    }
     values_[static_cast<std::size_t>(current_set_ - 1)]
            [static_cast<std::size_t>(current_point_ - 1)] = value;
     if (!auto_advance_) return;
     if (++current_point_ > points_per_set_) {
         current_point_ = 1;
         ++current_set_;
+        if (current_set_ > kSets) {
+            qCDebug(ChartLog, "past the last set, values are dropped until a set from 1 to %d "
+                    "is selected", kSets);
+        } else {
+            qCDebug(ChartLog, "past the last point of set %d, going on with set %d",
+                    current_set_ - 1, current_set_);
+        }
     }
 }
 
@@ -120,6 +191,13 @@
     }
     drawn_ = true;
     ApplyRanges();
+    // The summary walks through every point, so it is made only when it is going to be read.
+    if (ChartLog().isDebugEnabled()) {
+        const QCPRange shown = plot_->yAxis->range();
+        for (int set = 0; set < kSets; ++set) {
+            LogSet(set + 1, values_[static_cast<std::size_t>(set)], shown);
+        }
+    }
     plot_->replot();
 }
 
@@ -131,11 +209,18 @@
         plot_->xAxis->setRange(1.0, points_per_set_);
     }
     plot_->yAxis->setRange(bottom_, top_);
+    // The axis does not tell when it ignores a range or turns it over, so it is read back.
+    const QCPRange shown = plot_->yAxis->range();
+    if (shown.lower != bottom_ || shown.upper != top_) {
+        qCDebug(ChartLog, "vertical range %g to %g asked for, %g to %g shown", bottom_, top_,
+                shown.lower, shown.upper);
+    }
 }
 
 void WaveChart::showEvent(QShowEvent* event) {
     QWidget::showEvent(event);
     if (drawn_) return;
+    qCDebug(ChartLog, "shown before the first Draw: empty axes only");
     ApplyRanges();
     plot_->replot();
 }
